The crop tests never exercise points whose X is NaN, although cropping is documented to leave such points in the graph. Pin that behaviour down, including which points survive and in what order, and make the test overview mention it, so that a rewritten range check cannot silently lose data.

The overview comment says that `cropByX` keeps the points inside a closed X range, and it mentions NaN X only for `splicedPointCount`. Read literally, that sentence means that a point with NaN X is dropped, because NaN lies inside no range. The declaration of `cropByX` says the opposite: it deletes points with X < lo or X > hi, and a NaN X stays. The two phrasings agree for ordinary numbers and differ only for NaN. Rewriting the condition as lo ≤ X and X ≤ hi would therefore look harmless and still lose points, and no crop test would notice.

I add a separate test next to the existing crop test instead of putting NaN into that test's input. Whole-vector comparison of X stops working once NaN is present, since NaN does not equal itself. Distinct Y values identify the surviving points in one comparison, and `std::isnan` checks the X values that must still be NaN. I also correct the overview sentence, because it would otherwise contradict the new test.

The main input has X values NaN, 0, 2, NaN, 5, 3 and Y values 10 to 15, cropped to 2..4. By the documented rule, 0 and 5 go, so Y must be 10, 12, 13, 15. A check written as "inside the range" would leave 12 and 15. One NaN is first and the other sits between ordinary points, so the test also catches an implementation that moves NaN points to one end. The X values 2 and 3 are checked as well, so that X and Y cannot drift apart.

The second crop, to 10..20, runs on the graph that the first one leaves. Neither 2 nor 3 is in that range, so just the NaN points with Y 10 and 13 remain. This covers the case where no ordinary point survives, which a shortcut that clears the graph could get wrong. The size is asserted before indexing, so a failing crop stops the test instead of reading past the end.

@@ -1,7 +1,8 @@
 /*
  * Tests the graph editing functions directly on graphs built by makeGraph, with no store or UI
  * involved. cloneOnGrid resamples a graph onto an even X grid spanning the source range. cropByX
- * keeps the points inside a closed X range. halvePoints keeps the even indices and the last.
+ * keeps the points inside a closed X range, and those whose X is NaN. halvePoints keeps the even
+ * indices and the last.
  * spliceAt joins the left graph up to x0 with the right graph above it. splicedPointCount must
  * predict the splice size, NaN X included, and the splice must order points as addPoint would.
  */
@@ -55,6 +56,23 @@
   cropByX(g, 2, 4);
   EXPECT_EQ(toVector(g.xs()), (std::vector<double>{2, 3, 4, 2.5}));
   EXPECT_EQ(toVector(g.ys()), (std::vector<double>{2, 3, 4, 7}));
+}
+
+TEST(GraphEditing, CropKeepsPointsWithNanX) {
+  const double nan = std::nan("");
+  Graph g = makeGraph({nan, 0, 2, nan, 5, 3}, {10, 11, 12, 13, 14, 15});
+  // NaN is neither below 2 nor above 4, so its points stay, each in its place. NaN does not equal
+  // itself, so Y tells which points are left.
+  cropByX(g, 2, 4);
+  ASSERT_EQ(g.size(), 4u);
+  EXPECT_EQ(toVector(g.ys()), (std::vector<double>{10, 12, 13, 15}));
+  EXPECT_TRUE(std::isnan(g.x(0)));
+  EXPECT_EQ(g.x(1), 2.0);
+  EXPECT_TRUE(std::isnan(g.x(2)));
+  EXPECT_EQ(g.x(3), 3.0);
+  // A range that holds no point of the graph still leaves the NaN ones.
+  cropByX(g, 10, 20);
+  EXPECT_EQ(toVector(g.ys()), (std::vector<double>{10, 13}));
 }
 
 TEST(GraphEditing, HalvingKeepsEvenPointsAndTheLast) {
